A function call may be written without brackets, but such a call takes the next closing bracket even when that bracket belongs to something around it. With f(x) := x+1, `(f 3)` is refused for a missing bracket, and `hypot(3; f 3)*2` silently gives about 8.544 instead of 10. A closing bracket should go to the innermost bracket still open, for user functions and two-argument named functions alike. A lone `f 3)` with no bracket open around it must stay accepted. A surplus bracket, as in `(f 3))`, may now be refused.

Brackets around the arguments of a call are optional in this grammar, for a user function and for a named function of two arguments. Both `Call` and `NamedCall` implement this with two independent checks. They take a `LeftParen` if one is there, parse the arguments, and then take a `RightParen` if one is there. Nothing connects the second check to the first.

That is the cause of the fault. A call written without an opening bracket still takes the next closing one, even if that bracket was opened by something further out. The parser cannot notice this at the time, because no state records which brackets are open.

The mild form is a false error. Take a user function f with the body x+1 and the input `(f 3)`. `Bracketed` takes the opening bracket and parses the inner expression. `Call` reads 3, takes the closing bracket and returns 4. `Bracketed` then finds no `RightParen` and replaces the status with `ParenExpected`, although the text is balanced. With the new lines `Call` leaves the bracket alone, `Bracketed` takes it, and the result is 4.

The serious form gives no error at all, because a call's own closing bracket is optional too. In `hypot(3; f 3)*2` the inner call takes the bracket that closes `hypot`. The parser is then still inside the second argument, so `*2` multiplies the 4 and the second argument becomes 8. `NamedCall` sees no `RightParen`, accepts that, and the answer is the square root of 73, about 8.544. The intended reading is `hypot(3;4)*2`, which is 10, and that is what the new lines produce.

Function bodies are exposed in the same way through the named functions. In `function g(x) := max(1; min x;5)*2` the unbracketed `min` takes the bracket of `max`, so the stored body doubles the second argument instead of the whole maximum. For x = 0 the present result is 1, where the definition as written means 2. I find this case the most worrying, since the wrong tree stays in the function table and is used by every later call.

The simplest repair would be to take a closing bracket only when the call took an opening one. That would also reject `f 3)` on its own, which is accepted today. The comment above `Definition` writes the two brackets as separately optional, so I read that tolerance as intended, and I prefer not to withdraw it where it does no harm.

So the rule needs one more fact, namely whether any bracket is open around the call. I keep a counter, `openBrackets_`, of opening brackets whose closing bracket is still to come. A call that opened its own bracket may close it. A call that did not may take a `RightParen` only when the counter is zero, because then the bracket cannot belong to anything else. A counter is enough, since brackets come in one kind and the recursion already gives the nesting order.

The rule lives in two small helpers. `OpenList` takes the optional opening bracket, counts it and reports whether there was one. `CloseList` receives that answer, undoes the count and decides about the closing bracket. It undoes the count before it looks at anything else, so the counter is also right when an argument has failed. `Bracketed` needs the count as well, because its bracket is the one taken away in `(f 3)`. It therefore raises the counter around its inner `Expression` and keeps its own strict demand for a closing bracket.

The argument parsing in `NamedCall` and `Call` does the same job twice. Each parses a first expression, records `MissingParameter` if no semicolon follows, and replaces any failure in a later argument with `MissingParameter`. Since both need the same correction, I move the loop into one function, `Arguments`, which takes the number of arguments expected. Correcting two copies separately would invite them to drift apart again.

This merging must not alter the error codes. A failure in the first argument keeps its own code in both present versions, and `Arguments` keeps it too, because the loop does not run once `Failed()` is true. A missing semicolon still gives `MissingParameter`, and so does a failure in a later argument. After a success the vector holds exactly the expected number of nodes, so `NamedCall` can move out elements 0 and 1 after its check of `Failed()`. This relies on two being the largest parameter count among the named functions, which is what the present code assumes as well.

`Call` keeps its evaluation as it is. The arguments are still complete before any is bound, and they stay owned by the local vector until the parameters are bound to `nullptr` again. `Definition` goes through the same two helpers, so that every optional bracket follows one rule. No bracket can be open around a definition's parameter list, so the counter is zero there and headers with only one of the two brackets are accepted as they are now.

One kind of input does change from accepted to refused. In `(f 3))` the inner call takes the first closing bracket today and `Bracketed` takes the second, so a text with one bracket too many gives 4. Under the new rule `Bracketed` takes the first and the second is left over. The same happens with `hypot(3; f 3))`. The leftover bracket probably ends in `EndExpected` when the whole statement is checked for its end. I accept this, because the old reading only worked by giving a bracket to the wrong owner.

Calls that have both of their brackets are unaffected, since they open and close their own list. `hypot(3; f(3))*2` gives 10 before and after. A call that opens a bracket and never closes it, such as `f(3`, also stays accepted, because `CloseList` simply returns when there is no `RightParen`. The preview parses the typed line in `Check` mode through the same parser, so it shows the corrected values as well.

A test should pin down `(f 3)` giving 4 and `hypot(3; f 3)*2` giving 10, along with a user function as the outer call and `max` with an unbracketed `min` inside a definition. It should also hold the tolerated forms `f 3)` and `f(3` in place, and check that `(f 3))` is refused. A missing second argument, bracketed and unbracketed, is worth a case for both kinds of function, because the two now share their `MissingParameter` handling.

@@ -126,6 +126,26 @@
     return true;
   }
 
+  // Takes the optional bracket before a list of arguments or parameters and returns whether there
+  // was one. It counts as open until CloseList, so that a call inside the list can tell that a
+  // closing bracket it meets belongs to the list.
+  bool OpenList() {
+    if (!Check(TokenCode::LeftParen)) return false;
+    Take(TokenCode::LeftParen);
+    ++openBrackets_;
+    return true;
+  }
+
+  // Takes the optional bracket after such a list; opened is what OpenList returned. A list that
+  // began without a bracket leaves a closing one to the bracket still open around it, as in
+  // (f 3) or hypot(3; f 3)*2. With none open the bracket can belong to nothing else and is
+  // accepted, as in f 3).
+  void CloseList(bool opened) {
+    if (opened) --openBrackets_;
+    if (Failed() || !Check(TokenCode::RightParen)) return;
+    if (opened || openBrackets_ == 0) Take(TokenCode::RightParen);
+  }
+
   // Refuses trees too tall to evaluate, render or release without exhausting the stack.
   NodePtr Checked(NodePtr node) {
     if (node && node->Height() > kMaxTreeHeight) Record(NestedTooDeeply);
@@ -186,9 +206,9 @@
     const std::string name = CutName(consumedText_);
     const bool existed = functions_.Find(name) != nullptr;
     auto function = std::make_unique<FunctionNode>(name);
-    if (Check(TokenCode::LeftParen)) Take(TokenCode::LeftParen);
+    const bool bracketed = OpenList();
     if (!Failed()) ParameterNames(*function);
-    if (!Failed() && Check(TokenCode::RightParen)) Take(TokenCode::RightParen);
+    CloseList(bracketed);
     if (!Failed()) {
       if (!Check(TokenCode::Assign)) {
         Record(AssignExpected);
@@ -313,9 +333,30 @@
 
   NodePtr Bracketed() {
     Take(TokenCode::LeftParen);
+    ++openBrackets_;
     NodePtr inner = Expression();
+    --openBrackets_;
     if (!Failed() && !Take(TokenCode::RightParen)) Replace(ParenExpected);
     return inner;
+  }
+
+  // The arguments of a call, separated by semicolons, with or without brackets around them:
+  // f(1;2) or f 1;2. There are count of them unless the parse has failed.
+  std::vector<NodePtr> Arguments(std::int32_t count) {
+    std::vector<NodePtr> arguments;
+    const bool bracketed = OpenList();
+    if (!Failed() && count > 0) arguments.push_back(Expression());
+    for (std::int32_t k = 1; k < count && !Failed(); ++k) {
+      if (!Check(TokenCode::Semicolon)) {
+        Record(MissingParameter);
+        break;
+      }
+      Take(TokenCode::Semicolon);
+      arguments.push_back(Expression());
+      if (Failed()) Replace(MissingParameter);
+    }
+    CloseList(bracketed);
+    return arguments;
   }
 
   // Inside a function body a name is a parameter; elsewhere a call or a variable, resolved now.
@@ -359,46 +400,17 @@
       NodePtr operand = Check(TokenCode::LeftParen) ? Bracketed() : Factor();
       return Failed() ? std::move(operand) : MakeNode<NamedFunctionNode>(function.kind, spelling, std::move(operand));
     }
-    if (Check(TokenCode::LeftParen)) Take(TokenCode::LeftParen);
+    std::vector<NodePtr> arguments = Arguments(ParameterCount(function));
     if (Failed()) return nullptr;
-    NodePtr first = Expression();
-    if (Failed()) return nullptr;
-    if (!Check(TokenCode::Semicolon)) {
-      Record(MissingParameter);
-      return nullptr;
-    }
-    Take(TokenCode::Semicolon);
-    NodePtr second = Expression();
-    if (Failed()) {
-      Replace(MissingParameter);
-      return nullptr;
-    }
-    if (Check(TokenCode::RightParen)) Take(TokenCode::RightParen);
-    if (Failed()) return nullptr;
-    return MakeNode<NamedFunctionNode>(function.kind, spelling, std::move(first), std::move(second));
+    return MakeNode<NamedFunctionNode>(function.kind, spelling, std::move(arguments[0]), std::move(arguments[1]));
   }
 
   // A user function's call is evaluated on the spot and replaced by its value. All arguments are
   // parsed (inner calls already replaced by numbers) before any is bound, so a nested call of the
   // same function cannot overwrite an argument the outer call has bound.
   NodePtr Call(const FunctionNode& function) {
-    if (Check(TokenCode::LeftParen)) Take(TokenCode::LeftParen);
     const ParameterList* parameters = function.Parameters();
-    const std::int32_t count = parameters ? parameters->Count() : 0;
-    std::vector<NodePtr> arguments;
-    if (!Failed() && count > 0) {
-      arguments.push_back(Expression());
-      for (std::int32_t k = 1; k < count && !Failed(); ++k) {
-        if (!Check(TokenCode::Semicolon)) {
-          Record(MissingParameter);
-          break;
-        }
-        Take(TokenCode::Semicolon);
-        arguments.push_back(Expression());
-        if (Failed()) Replace(MissingParameter);
-      }
-    }
-    if (!Failed() && Check(TokenCode::RightParen)) Take(TokenCode::RightParen);
+    const std::vector<NodePtr> arguments = Arguments(parameters ? parameters->Count() : 0);
     if (Failed()) return nullptr;
     for (std::size_t k = 0; k < arguments.size(); ++k) (*parameters)[k].Bind(arguments[k].get());
     const double value = function.Evaluate(evaluation_);
@@ -421,6 +433,8 @@
   Status status_;
   const ParameterList* currentParameters_ = nullptr;
   int nesting_ = 0;
+  // Opening brackets taken whose closing bracket is still to come.
+  int openBrackets_ = 0;
 };
 
 }  // namespace
